The Wine tests for F5, F8 and Ctrl+Z follow the one file they act on and say little about what lies around it. If F8 also emptied half the left folder, or F5 disturbed the source folder, they would still pass. The copy is tried only with a binary file and the Recycle Bin only with a short text file. The subfolder step promises an empty listing but checks only the path. We want these tests to verify complete pane listings and the surrounding files, and to cover both kinds of file for both operations.

The F5 and F8 cases drive the real program and then look for one name. After F5, the wait accepts any frame in which `std::find` locates `data.bin` among the rows of `pane_right`. After the F8 confirmation, it accepts any frame in which `alpha.txt` is missing from `pane_left`, and after Ctrl+Z any frame in which it is present again. Those conditions prove that the operation reached its target, but they say nothing about the other rows.

The F8 case shows the weakness best. Suppose that the program moves `alpha.txt` to the Recycle Bin and wrongly drops `data.bin` as well, so that the left rows become `..` and `sub`. The present wait is satisfied, because `alpha.txt` is gone. The checks that follow read only `alpha.txt` and its trash entries, so the case passes. If the wait demands exactly `..`, `sub` and `data.bin`, the same frame is refused and the case fails with the program's own failure text.

The F5 case is stronger on one side. It lists the right folder on the Linux side and expects `data.bin` and `r.txt`, which would catch a temporary file left there. However, it never lists the left folder, and it reads only `data.bin` from it. A stray file in the source folder, or a damaged `alpha.txt`, goes unnoticed. The content of `r.txt` in the destination is not read either.

The subfolder step has a smaller gap of the same kind. Its comment says that entering `sub` shows the path with a backslash and the empty listing, yet the wait looks only at the path field. A program that changed the path and kept the parent's rows would pass. The folder is empty, so its pane should show a single row, `..`, just as both other listings begin with `..`. I wait for that row separately after the path, since the path field may well change a frame before the listing does. I then read one frame and confirm that the right pane still shows its own path and rows.

For the panes, I want one wait that compares the complete vector from `probe_pane_rows` with the expected one. Comparing the vector checks the order too, which is what the user sees. I make `rows_become` return a `bool` instead of asserting inside a helper. A fatal assertion in a void helper returns only from that helper, and the caller would carry on with its next step. With a `bool`, each call site keeps its `ASSERT_TRUE` and its `wine.failure()` text, and stops at the same point as now.

For the disk, the sorted directory listing in the F5 case is already the right idea, so I turn it into `names_in` and use it on more than one folder. On top of it, `expect_left_whole` states that the left folder holds `alpha.txt`, `data.bin` and `sub`, and that both files have their original bytes. This state must hold after a copy and again after an undo. It must also hold while the confirmation is open, because F8 should move nothing until the user clicks the button. That last moment is not checked at present, although a deletion that starts too early would be a serious fault.

The second need is the choice of file. F5 is tried only with `data.bin`, and F8 with Ctrl+Z only with `alpha.txt`, whose content is `alpha\r\n`. Line endings matter in a Windows program whose files are checked from Linux. If a copy turned that content into `alpha\n`, the result would have six bytes instead of seven. No F5 case looks at such a file today, so nothing would notice. Copying `alpha.txt` and comparing it with `alpha\r\n` closes this. In the other direction, sending `data.bin` through the bin and back shows that a larger binary file also survives the round trip.

I could write two further cases by copying the existing bodies, but the F8 sequence is long, and two copies of it would drift apart. Value-parameterised tests are another option. They would change the full names of the existing cases, and a filter in the build may rely on those names, which would have to be checked first. I therefore prefer to turn each sequence into a member of the fixture that takes the name and the content. The existing `TEST_F` names stay, and each case becomes a single call beside its new sibling.

Each sequence contains `ASSERT_TRUE` checks, so it has to be a void function. This is harmless here because each case does nothing after its call. `close_cleanly()` moves into the sequence as its last step, so a fatal failure skips it exactly as it does now. In that situation the `WineProgram` destructor ends the program, as its header promises for every path.

The expected rows follow from the file name. For F5 the right pane must show `..`, the copied file and `r.txt`. Both `alpha.txt` and `data.bin` sort before `r.txt`, so one expression serves both, and a comment records that dependency for anyone who adds a third file. For F8 I start from the four left rows and erase the chosen name. With `data.bin` this gives `..`, `sub` and `alpha.txt`, and after the undo all four rows must be back in their original order.

The trash checks keep their meaning and take the name as a parameter. The file must be under `files` with its content, and the `.trashinfo` record must contain the original Linux path. I add that `files` holds this one entry and no other. The trash lives in the case's own folder, so no earlier content should interfere. I also check that the right folder still contains only `r.txt`. After Ctrl+Z, both the file and its record must be gone from the trash, as today. The job numbers 1 and 2 need no change, because each case still starts a fresh program and performs the same two jobs.

None of these checks may fail on a slow machine merely because of timing. The row comparisons are waits with the same generous limit as the present ones, so a half-refreshed pane only means another look. The disk is read only after the job is done, or while the confirmation is open and nothing should be changing. The right pane's rows after entering `sub` are read from one frame without a wait, which is sound because nothing in that step touches that pane.

The cost is two more starts of the program under Wine, which I accept for cases that exercise the operations most able to lose a user's data. Two includes are also due. The file uses `std::sort` and `std::vector` itself, so it should include `<algorithm>` and `<vector>` directly, and `std::erase` on a vector comes from the latter. The language level is no obstacle, since the tests already use C++20 calls such as `starts_with`.

@@ -5,8 +5,10 @@
 // checked on the Linux side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/program_probe.h"
@@ -47,6 +49,26 @@
         ASSERT_TRUE(wine.cursor_to("pane_left", row)) << row << "\n" << wine.failure();
     }
     void close_cleanly() { EXPECT_EQ(wine.close(), 0) << wine.failure(); }
+    // Waits until the pane shows these rows, in this order and no others.
+    bool rows_become(const std::string& pane, const std::vector<std::string>& rows) {
+        return wine.wait_frame([&](const json& f) { return probe_pane_rows(f, pane) == rows; });
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The left folder holds what SetUp() put there, byte for byte, and nothing else.
+    void expect_left_whole() {
+        EXPECT_EQ(names_in(tmp / "left"), (std::vector<std::string>{"alpha.txt", "data.bin", "sub"}));
+        EXPECT_EQ(read_file(tmp / "left/alpha.txt"), "alpha\r\n");
+        EXPECT_EQ(read_file(tmp / "left/data.bin"), binary_content());
+    }
+    // The whole F5 and F8 cases, for one file of the left folder and its content.
+    void copy_to_right(const std::string& name, const std::string& content);
+    void recycle_and_restore(const std::string& name, const std::string& content);
 
     TempDir tmp;
     WineProgram wine{tmp.path()};
@@ -85,59 +107,71 @@
     ASSERT_TRUE(wine.wait_frame([&](const json& fr) {
         return frame_text(fr, "path_bar/text_field:path_left") == left + "\\sub";
     })) << wine.failure();
+    ASSERT_TRUE(rows_become("pane_left", {".."})) << wine.failure();
+    // The other pane stays where it was.
+    const json in_sub = wine.last_frame();
+    EXPECT_EQ(frame_text(in_sub, "path_bar/text_field:path_right"), wine_path(tmp / "right")) << wine.failure();
+    EXPECT_EQ(probe_pane_rows(in_sub, "pane_right"), (std::vector<std::string>{"..", "r.txt"}));
     close_cleanly();
 }
 
-TEST_F(WineProgramFiles, F5CopiesAFileToTheOtherPaneByteExact) {
+void WineProgramFiles::copy_to_right(const std::string& name, const std::string& content) {
     start_listed();
-    cursor_to("data.bin");
+    cursor_to(name);
     wine.key("F5");
-    ASSERT_TRUE(wine.wait_frame([](const json& f) {
-        const auto rows = probe_pane_rows(f, "pane_right");
-        return std::find(rows.begin(), rows.end(), "data.bin") != rows.end();
-    })) << wine.failure();
+    // The files of the left folder sort before r.txt.
+    ASSERT_TRUE(rows_become("pane_right", {"..", name, "r.txt"})) << wine.failure();
     ASSERT_TRUE(wine.wait_job_done()) << wine.failure();
-    EXPECT_EQ(read_file(tmp / "right/data.bin"), binary_content());
-    EXPECT_EQ(read_file(tmp / "left/data.bin"), binary_content());
-    // Nothing else appeared beside it (no temporary left behind).
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp / "right")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "r.txt"}));
+    EXPECT_EQ(read_file(tmp / ("right/" + name)), content);
+    EXPECT_EQ(read_file(tmp / "right/r.txt"), "r");
+    // Nothing else appeared beside it (no temporary left behind), nor in the source folder.
+    EXPECT_EQ(names_in(tmp / "right"), (std::vector<std::string>{name, "r.txt"}));
+    expect_left_whole();
+    close_cleanly();
+}
+
+TEST_F(WineProgramFiles, F5CopiesAFileToTheOtherPaneByteExact) { copy_to_right("data.bin", binary_content()); }
+
+TEST_F(WineProgramFiles, F5KeepsTheLineEndingsOfATextFile) { copy_to_right("alpha.txt", "alpha\r\n"); }
+
+void WineProgramFiles::recycle_and_restore(const std::string& name, const std::string& content) {
+    const std::vector<std::string> all = {"..", "sub", "alpha.txt", "data.bin"};
+    std::vector<std::string> others = all;
+    std::erase(others, name);
+    start_listed();
+    cursor_to(name);
+    wine.key("F8");
+    const json confirm = wine.wait_item("modal/button:Recycle bin");
+    ASSERT_TRUE(confirm.is_object()) << wine.failure();
+    EXPECT_EQ(frame_text(wine.last_frame(), "modal/delete_list/path"), wine_path(tmp / ("left/" + name)));
+    // The question alone moves nothing.
+    expect_left_whole();
+    wine.click(confirm);
+    ASSERT_TRUE(rows_become("pane_left", others)) << wine.failure();
+    ASSERT_TRUE(wine.wait_job_done(1)) << wine.failure();
+
+    // It lies in the trash, alone, with its content and its origin.
+    EXPECT_FALSE(fs::exists(tmp / ("left/" + name)));
+    EXPECT_EQ(names_in(wine.trash() / "files"), (std::vector<std::string>{name}));
+    EXPECT_EQ(read_file(wine.trash() / "files" / name), content);
+    const std::string info = read_file(wine.trash() / "info" / (name + ".trashinfo"));
+    EXPECT_NE(info.find("Path=" + (tmp / ("left/" + name)).string()), std::string::npos) << info;
+    EXPECT_EQ(names_in(tmp / "right"), (std::vector<std::string>{"r.txt"}));
+
+    wine.key("ctrl+z");
+    ASSERT_TRUE(wine.wait_job_done(2)) << wine.failure();
+    ASSERT_TRUE(rows_become("pane_left", all)) << wine.failure();
+    expect_left_whole();
+    EXPECT_FALSE(fs::exists(wine.trash() / "files" / name));
+    EXPECT_FALSE(fs::exists(wine.trash() / "info" / (name + ".trashinfo")));
     close_cleanly();
 }
 
 TEST_F(WineProgramFiles, F8MovesAFileToTheRecycleBinAndCtrlZBringsItBack) {
-    start_listed();
-    cursor_to("alpha.txt");
-    wine.key("F8");
-    const json confirm = wine.wait_item("modal/button:Recycle bin");
-    ASSERT_TRUE(confirm.is_object()) << wine.failure();
-    EXPECT_EQ(frame_text(wine.last_frame(), "modal/delete_list/path"), wine_path(tmp / "left/alpha.txt"));
-    wine.click(confirm);
-    ASSERT_TRUE(wine.wait_frame([](const json& f) {
-        const auto rows = probe_pane_rows(f, "pane_left");
-        return std::find(rows.begin(), rows.end(), "alpha.txt") == rows.end();
-    })) << wine.failure();
-    ASSERT_TRUE(wine.wait_job_done(1)) << wine.failure();
+    recycle_and_restore("alpha.txt", "alpha\r\n");
+}
 
-    // It lies in the trash, with its content and its origin.
-    EXPECT_FALSE(fs::exists(tmp / "left/alpha.txt"));
-    EXPECT_EQ(read_file(wine.trash() / "files/alpha.txt"), "alpha\r\n");
-    const std::string info = read_file(wine.trash() / "info/alpha.txt.trashinfo");
-    EXPECT_NE(info.find("Path=" + (tmp / "left/alpha.txt").string()), std::string::npos) << info;
-
-    wine.key("ctrl+z");
-    ASSERT_TRUE(wine.wait_job_done(2)) << wine.failure();
-    ASSERT_TRUE(wine.wait_frame([](const json& f) {
-        const auto rows = probe_pane_rows(f, "pane_left");
-        return std::find(rows.begin(), rows.end(), "alpha.txt") != rows.end();
-    })) << wine.failure();
-    EXPECT_EQ(read_file(tmp / "left/alpha.txt"), "alpha\r\n");
-    EXPECT_FALSE(fs::exists(wine.trash() / "files/alpha.txt"));
-    EXPECT_FALSE(fs::exists(wine.trash() / "info/alpha.txt.trashinfo"));
-    close_cleanly();
-}
+TEST_F(WineProgramFiles, F8AndCtrlZKeepABinaryFileByteExact) { recycle_and_restore("data.bin", binary_content()); }
 
 }  // namespace
 }  // namespace tf::test
